A HEAD request that succeeds gets its status and headers with no body, but a HEAD request that fails gets the full JSON error object as a body. That holds for a request refused before the read, a read that fails and a read the reader pool does not take on. HTTP allows no body in reply to HEAD, so a client on a kept-alive connection may take those bytes for the start of its next response. A failed HEAD should have an empty body too, with the same status, Content-Type, Content-Range and WWW-Authenticate as the same GET. GET and the write methods must answer as before.

The code already knows that a HEAD reply carries no body, but it applies the rule in one place only. The last statement of `readResponse()` passes `read.head ? QByteArray() : p.json` to `bodyResponse()`, so a read that succeeds is answered correctly. Every other reply goes out exactly as it was built. That covers the route handler, which writes whatever finished response `handle()` gives it, the early `errorResponse(page.error())` in `readResponse()`, and the 504 in `runRead()`.

The cause is that the decision sits where a successful body is made and not where a reply is sent. Error responses are built without knowing the method, since `errorResponse()` takes only a `StoreError`. The explicit empty body for a successful HEAD also suggests that the HTTP library does not strip bodies by itself; otherwise that conditional would be pointless. The error bodies therefore probably do reach the socket.

Take a HEAD whose read is not taken on because `submit()` returns false. Under the present code the client gets status 504 and a JSON object with the code PGRST003 and the message about the connection pool. A client that follows HTTP stops reading after the headers, so on a kept-alive connection that object is left in front of the next response. With the new code the client gets the same 504 and the same Content-Type, with nothing after the headers. A GET in the same situation still receives the whole object.

One option is to pass a head flag to `errorResponse()` and to each function that calls it. This would touch many returns, and the next refusal somebody writes could forget the flag again. It would also miss responses that arrive ready-made, such as the refusal from `gatewayCheck()`, which comes back as a finished `QHttpServerResponse`. I prefer to apply the rule at the points where a reply leaves: the direct write in the route, and the two `send()` calls in `runRead()`. A small helper, `replyFor()`, takes the head flag and the finished response, and it returns the response untouched when the request is not a HEAD.

I know of no way to empty a `QHttpServerResponse` in place, so for a HEAD the helper builds a second response. It takes the MIME type and the status code from the first one, and then copies the headers that matter. Content-Range has to survive because it is how a HEAD delivers a row count. WWW-Authenticate has to survive because, once the body is gone, it is the only place where the reason for a rejected JWT remains. The copy works from a list of names, so a header that some other reply sets would be lost for HEAD. I still have to check that `jsonResponse()` and `gatewayCheck()` set nothing beyond these and the content type.

With the helper at every exit, the conditional in `readResponse()` becomes redundant. I let that function build the same reply for GET and HEAD and leave the body to `runRead()`, so the rule exists once. For a HEAD on a page of rows 10 to 19 out of 25, the present code gives status 206, Content-Range `10-19/25` and an empty body. The new code builds the full page first and then drops it, with the same three results. The comment there has to say who removes the body now.

The order of work stays the same. The read still runs in full for a HEAD, so its status and range are still those of the GET. In `runRead()` the flag comes from `planned->head`, which the `then` callback already holds through its shared pointer. The local `planned` is also still valid after `submit()` returns false, because the lambdas capture copies of that pointer.

Tests should send the same failing request as GET and as HEAD and compare the two. A malformed token should give equal status and WWW-Authenticate, with a body for GET only. An offset beyond a counted total should do the same with Content-Range. A successful HEAD with a count should keep its 200 or 206 and its range. It is also worth sending a second request on the same connection after a failed HEAD, since that is where stray bytes do their damage.

@@ -52,6 +52,25 @@
     if (!contentRange.isEmpty())
         response.addHeader(QByteArrayLiteral("Content-Range"), contentRange);
     return response;
+}
+
+// The response as the request's method allows it to be sent. A reply to HEAD has no body, whether
+// it reports rows or an error: a client does not read one, and on a connection that is kept open
+// the bytes would stand in front of the next reply. GET and the writes get the response as it is.
+QHttpServerResponse replyFor(bool head, QHttpServerResponse response)
+{
+    if (!head)
+        return response;
+    // A finished response cannot be emptied, so a second one takes over its type and status, and
+    // the headers that this module's replies carry.
+    QHttpServerResponse bare(response.mimeType(), QByteArray(), response.statusCode());
+    for (const QByteArray &name :
+         {QByteArrayLiteral("Content-Range"), QByteArrayLiteral("WWW-Authenticate")}) {
+        const auto values = response.headers(name);
+        for (const QByteArray &value : values)
+            bare.addHeader(name, value);
+    }
+    return bare;
 }
 
 // A JWT the server cannot accept: 401 with the reason in the body and in WWW-Authenticate.
@@ -198,7 +217,10 @@
             if (auto *read = std::get_if<PlannedRead>(&outcome))
                 runRead(std::move(*read), std::move(responder));
             else
-                std::get<QHttpServerResponse>(outcome).write(std::move(responder));
+                // A HEAD refused by handle() ends here too, and must lose its error body.
+                replyFor(request.method() == Method::Head,
+                         std::get<QHttpServerResponse>(std::move(outcome)))
+                    .write(std::move(responder));
         });
 }
 
@@ -339,20 +361,22 @@
     // page is still empty if work did not run, and then nothing is sent.
     auto then = [reply, planned, page] {
         if (page->has_value())
-            reply->send(readResponse(*planned, std::move(**page)));
+            reply->send(replyFor(planned->head, readResponse(*planned, std::move(**page))));
     };
     // On false the read was not taken on. The local reply still shares the responder that `then`
     // captured, so the 504 can be sent from here.
     if (!m_ctx.readers->submit(std::move(work), std::move(then), reply->gone())) {
         // As PostgREST answers when no connection of its pool comes free in time.
-        reply->send(errorResponse(
+        const StoreError busy =
             StoreError::make(504, QStringLiteral("PGRST003"),
-                             QStringLiteral("Timed out acquiring connection from connection pool."))));
+                             QStringLiteral("Timed out acquiring connection from connection pool."));
+        reply->send(replyFor(planned->head, errorResponse(busy)));
     }
 }
 
 QHttpServerResponse RestModule::readResponse(const PlannedRead &read, StoreResult<TableStore::Page> &&page)
 {
+    // Errors and rows alike are built here as for a GET; runRead() drops the body for a HEAD.
     if (!page.ok())
         return errorResponse(page.error());
     // The total that read() left uncounted. With an offset above 0 it leads to the 416 below, just
@@ -386,9 +410,9 @@
         if (p.rows < *p.total)
             statusCode = 206;
     }
-    // The body of a HEAD is dropped only now, after the read has run, so that its status and
+    // The body of a HEAD is dropped only after this, when the read has run, so that its status and
     // Content-Range are those of the same GET.
-    return bodyResponse(read.head ? QByteArray() : p.json, statusCode, rangePart + '/' + totalPart);
+    return bodyResponse(p.json, statusCode, rangePart + '/' + totalPart);
 }
 
 // Takes one object or an array of objects and brings both to a list of rows, which goes to the
